Calling AppendMessageFolder a second time on the same image loses the messages of the first call. The header's count and root then describe only the new messages, and their numbers start at 1 again. Tests therefore cannot build a folder that receives mail between two reads. A further call should extend the folder: the earlier messages stay listed ahead of the new ones, numbering continues, and the header's count and root cover them all. The call should still return only the positions of the records it wrote. A first call must give the same image as today.

AppendMessageFolder assumes that it is called once per image. It starts with an empty `records` vector, fills it from the messages passed in, and then writes the size of that vector to `kMessageCountOffset` and the position of a tree over it to `kMessageRootOffset`. Nothing reads what those two header fields held before. A second call therefore overwrites both, and although the first call's bytes remain in the image, nothing in the header leads to them any more.

Take a first call with messages A and B and a second call with message C. Today the image ends with a message count of 1 and a root whose tree lists only C's record. C also gets the value 1 in field 0x00, the same value as A, because the number is `records.size() + 1`. After the change the count is 3, the tree lists the records of A, B and C in that order, and C gets the value 3. The second call still returns a single position, that of C's record.

The need comes from what a folder does in use: mail arrives, and a program that has already read the folder reads it again. To test this, an image should be readable, then extended, then readable again, with the old records at their old positions. Building a second image from the longer list is not the same, because C's text and record would then come before the first index tree and not after it.

To extend the folder, the function has to know which records it already lists. The obvious place to keep them is a member of DbxImage, but that would mean a change to the class declaration, and the member could disagree with the image after a test has changed the header by hand. The image already holds the information, since the root field leads to a tree whose values are the record positions. I therefore read the list back from the bytes at the start of each call.

DbxIndexTree could do that reading, and its header is already included. I prefer not to use it, because this writer exists to produce input for the reader's tests. If the writer relied on the reader, a fault in the reader could shape the very image that should expose it. A short walk over the bytes is enough: the left child first, then each entry's value followed by that entry's child. It uses offset 8 for the left child, 17 for the entry count and 24 for the first entry, and these must match the layout that WriteNode produces.

The walk needs the counterpart of LongBytes, and one detail there matters. A plain `char` may be signed, so each byte has to pass through BYTE before it is widened and shifted. The position 0x24BC starts with the byte 0xBC, which would otherwise widen to 0xFFFFFFBC on such a platform and spoil the upper bytes. With the conversion, the bytes BC 24 00 00 give 0x24BC again. Reading with `at` makes a position outside the image throw instead of returning arbitrary memory.

On a first call the root field is still 0, because the constructor zeroes the header. The walk returns at once for position 0, so the list starts empty, the numbers start at 1, and the count and tree come from the same records as today. The callers I know of pass either a list of messages with 2 entries per node or an empty list with 51. An empty first call still writes 0 to both header fields, since the combined list is empty too.

An empty list on a later call does change its effect. Today it sets count and root to 0, which empties the folder. After the change the existing records stay listed, and only their tree is written anew with the given `perNode`. That follows from the rule that a call extends the folder. A test that wants to start over can still set the root field to 0 with PutLong before the next call.

Each later call appends a complete new tree over the combined list and leaves the old nodes behind as unused bytes. Adding entries to the old nodes would need splitting and parent updates, which is too much machinery for test images. Because the records come from the tree and not from the count field, a count that a test has falsified is corrected by the next call. The walk does expect an intact tree, however: a child link that leads back to its own node would keep it recursing. Damage to the index therefore belongs after the last call.

A test should make two calls with a small `perNode`, so that the first tree has child nodes, and read the folder after each of them. It should pin down the count, the order of the listed records, the continued value in field 0x00, and the returned vector, which holds only the new positions. An empty second call deserves a case as well, and so does a single call compared with the image it gives today.

@@ -5,6 +5,10 @@
  * records that name them, records before the index tree, and a tree node's room before its
  * children. Optional arguments replace a marker, count or length that would otherwise be right,
  * which is how damaged images are made.
+ *
+ * A message folder can grow: a further AppendMessageFolder reads the listed records back from the
+ * index tree in the image and writes a new tree for old and new records together. The old tree
+ * stays behind as unused bytes.
  */
 #include "framework/tests/DbxWriter.h"
 
@@ -20,6 +24,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(value >> (8 * i));
     return bytes;
+}
+
+// The reverse of LongBytes: 34 12 00 00 becomes 0x1234. A position outside the bytes throws.
+DWORD LongAt(const std::string& bytes, std::size_t position) {
+    DWORD value = 0;
+    // Through BYTE, because a plain char may be signed and would fill the upper bits.
+    for (int i = 0; i < 4; ++i)
+        value |= DWORD(BYTE(bytes.at(position + i))) << (8 * i);
+    return value;
+}
+
+// Adds the values of the tree whose root node is at position, in tree order; 0 means no tree. The
+// offsets are those that WriteNode uses. DbxIndexTree is not used here, because the images serve
+// to test it. The tree must be intact: a child link that leads back would never end.
+void CollectValues(const std::string& bytes, DWORD position, std::vector<DWORD>& values) {
+    if (!position)
+        return;
+    CollectValues(bytes, LongAt(bytes, position + 8), values);
+    const unsigned entryCount = BYTE(bytes.at(position + 17));
+    for (unsigned i = 0; i < entryCount; ++i) {
+        const DWORD entry = position + 24 + DbxIndexTree::kEntrySize * i;
+        // An entry may carry only a child; its value is 0 then.
+        if (const DWORD value = LongAt(bytes, entry))
+            values.push_back(value);
+        CollectValues(bytes, LongAt(bytes, entry + 4), values);
+    }
 }
 } // namespace
 
@@ -100,13 +130,19 @@
     return first;
 }
 
+// Extends the folder that the header's root names, or starts one when the root is 0. Only the
+// records written by this call are returned.
 std::vector<DWORD> DbxImage::AppendMessageFolder(const std::vector<DbxTestMessage>& messages,
                                                  unsigned perNode) {
+    // All records of the folder: those of earlier calls first, then the new ones.
+    std::vector<DWORD> listed;
+    CollectValues(bytes_, LongAt(bytes_, DbxHeader::kMessageRootOffset), listed);
     std::vector<DWORD> records;
     for (const DbxTestMessage& message : messages) {
         // The chain is written first because field 0x04 of the record stores its position.
         const DWORD text = AppendTextChain(message.blocks);
-        std::vector<DbxTestField> fields{DbxTestField::Direct(0x00, DWORD(records.size() + 1))};
+        // The number counts through the whole folder, not just through this call.
+        std::vector<DbxTestField> fields{DbxTestField::Direct(0x00, DWORD(listed.size() + 1))};
         if (message.withTimeCreated)
             fields.push_back(DbxTestField::Indirect(0x02, std::string(8, '\x01')));
         std::string saved;
@@ -117,10 +153,11 @@
         fields.push_back(DbxTestField::Indirect(0x07, message.messageId + '\0'));
         fields.push_back(DbxTestField::Indirect(0x08, message.subject + '\0'));
         records.push_back(AppendRecord(fields));
-    }
-    PutLong(DbxHeader::kMessageCountOffset, DWORD(records.size()));
+        listed.push_back(records.back());
+    }
+    PutLong(DbxHeader::kMessageCountOffset, DWORD(listed.size()));
     // An empty folder gets root 0, whereas AppendTree would write a node without entries.
-    PutLong(DbxHeader::kMessageRootOffset, records.empty() ? 0 : AppendTree(records, perNode));
+    PutLong(DbxHeader::kMessageRootOffset, listed.empty() ? 0 : AppendTree(listed, perNode));
     return records;
 }
 
